The real-mouse test of the video options panel works with a list that holds one item. A bit-rate pick that landed on the wrong item could therefore go unnoticed. We want real-mouse coverage with several videos in the list, showing that the pick reaches the video whose panel was opened and that its neighbours keep their bit rate. The existing checks must stay as strict as they are.

The present video part appends a single `VideoItem`, opens its panel, picks entry 3 of combo box 22 and waits until the stored `videoBitrate` is "3000k". With one item in the list, there is no other place for the value to go. If the write-back always changed the item at position 1, the test would still pass, because position 1 is the chosen item. The panel works through a working copy that is written back to the list item with the same `itemId`, and that lookup by identity is what a one-item list cannot exercise.

I will add a case with three videos and open the panel of the middle one. Two videos would already expose a write to the wrong end of the list, but only one end at a time. With the chosen item in the middle, a write to the first position and a write to the last position both fail. In the position 1 example, the chosen item at position 2 would never become "3000k", so the wait would run out and the test would fail. If the value went to every item, the chosen item would pass, but the comparisons of the two neighbours would fail.

The new case needs the same mouse gesture on the combo box as the existing one: a click to open the box, a wait until it is open, and a click on the entry. I prefer to move that into a fixture helper that takes the element id and the index, rather than copy the pixel arithmetic. For a box whose bottom is at 200, entry 3 is clicked at 200 + 3 * 30 + 15 = 305, exactly as now. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas today a box that does not open ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point. The check of the selected index stays an `EXPECT_TRUE`, as it is today.

The neighbours are compared with the bit rate that `NewVideoItem` gave them, not with a literal, so the case does not depend on what the default is. It would say little if the default were itself "3000k", but the default is probably the automatic setting. The comparison comes after the wait for the chosen item's value, and `Eventually` calls `WaitIdle` before each look, so handlers that are still running should have finished by then.

The new case needs the second row to be on the screen, which is probably so in the maximised window; if the row's button did not exist, the opening helper would report it. I do not click the settings button of a second row while the panel is already open. Whether that click reloads the panel or closes it still has to be checked, and it is a separate question from where a pick is stored.

@@ -63,6 +63,16 @@
     ClickAt(button);
     ASSERT_TRUE(Eventually([&] { return XAuto_GetLayoutWidth(Element(family.optionsPanelId)) == 300; }));
   }
+
+  // A click opens the combo box and a second one picks the entry with that 0-based index; the entries are 30 pixels
+  // high and start right below the box.
+  void PickComboEntryWithTheMouse(int comboId, int index) {
+    RECT box = Rect(Element(comboId));
+    Mouse(box.left + 20, (box.top + box.bottom) / 2, "click 1");
+    ASSERT_TRUE(Eventually([&] { return XAuto_IsComboOpen(Element(comboId)) != FALSE; }));
+    Mouse(box.left + 20, box.bottom + index * 30 + 15, "click 1");
+    EXPECT_TRUE(Eventually([&] { return XAuto_GetComboSelection(Element(comboId)) == index; }));
+  }
 };
 
 TEST_F(OptionPanelRealMouseTest, TheMousePicksAComboEntryAndMovesTheSliderAndTheItemsTakeTheValues) {
@@ -75,12 +85,8 @@
   VideoItem video = NewVideoItem("/videos/a.mp4", {"1 MB", "640X480"}, "");
   AppendItems(VideoFamily(), {video});
   OpenSettingsWithTheMouse(VideoFamily(), video.common.itemId);
-  // A click opens the bit-rate box; its entries are 30 pixels high and start right below it.
-  RECT box = Rect(Element(22));
-  Mouse(box.left + 20, (box.top + box.bottom) / 2, "click 1");
-  ASSERT_TRUE(Eventually([&] { return XAuto_IsComboOpen(Element(22)) != FALSE; }));
-  Mouse(box.left + 20, box.bottom + 3 * 30 + 15, "click 1");
-  EXPECT_TRUE(Eventually([&] { return XAuto_GetComboSelection(Element(22)) == 3; }));
+  // Element 22 is the bit-rate box.
+  ASSERT_NO_FATAL_FAILURE(PickComboEntryWithTheMouse(22, 3));
   EXPECT_TRUE(Eventually([&] { return Stored(VideoFamily(), video.common.itemId).settings.videoBitrate == "3000k"; }));
 
   ChoosePage(2);
@@ -106,5 +112,24 @@
   EXPECT_EQ(A(label), std::to_string(quality) + "%");
 }
 
+TEST_F(OptionPanelRealMouseTest, AComboPickReachesTheItemWhosePanelIsOpenAndNotItsNeighbours) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ShowMain();
+  XWnd_ShowWindow(Main(), SW_MAXIMIZE);
+  WaitIdle();
+
+  ChoosePage(1);
+  // The chosen item is the middle one, so that a write to either end of the list shows.
+  VideoItem above = NewVideoItem("/videos/a.mp4", {"1 MB", "640X480"}, "");
+  VideoItem chosen = NewVideoItem("/videos/b.mp4", {"1 MB", "640X480"}, "");
+  VideoItem below = NewVideoItem("/videos/c.mp4", {"1 MB", "640X480"}, "");
+  AppendItems(VideoFamily(), {above, chosen, below});
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithTheMouse(VideoFamily(), chosen.common.itemId));
+  ASSERT_NO_FATAL_FAILURE(PickComboEntryWithTheMouse(22, 3));
+  EXPECT_TRUE(Eventually([&] { return Stored(VideoFamily(), chosen.common.itemId).settings.videoBitrate == "3000k"; }));
+  EXPECT_EQ(Stored(VideoFamily(), above.common.itemId).settings.videoBitrate, above.settings.videoBitrate);
+  EXPECT_EQ(Stored(VideoFamily(), below.common.itemId).settings.videoBitrate, below.settings.videoBitrate);
+}
+
 }  // namespace
 }  // namespace zuvola::tasks_test
